The pixels of a picture can only be read from Python all at once. `pixels()` and `alpha()` each return the whole picture and hold the GIL while the image supplies its bytes, so a large picture needs a lot of memory and stalls other threads.

Add `Image.bands(height=256, selector=0)`, an iterator that goes down the picture and gives `(pixels, alpha)` pairs of at most `height` rows, with None for missing alpha. A height below 1 raises `ValueError`. Images that can supply single rows, tinted ones included, should not be loaded whole. Also let other threads run while `pixels()` and `alpha()` fetch their bytes.

Today there are two ways to get pixel data out of an `Image` in Python, `pixels` and `alpha`. Both call the virtual getter, `getPixelBytes` or `getAlphaBytes`, receive a `Core::ByteArray` for the whole picture, and pass it to `arrayOf`. That function gives pybind11 no base object, so the bytes are copied once more into the numpy array. While that copy is made, the picture is in memory twice.

For a small icon this does not matter, but for a scan it does. An RGB picture of 12000 by 10000 pixels has 360,000,000 bytes of colour. `pixels()` therefore holds about 720 MB at its peak, even if the caller only wants a histogram or wants to write the rows somewhere else.

The second problem is the GIL. Neither lambda releases it, so every other Python thread waits until the getter returns. For pictures loaded from files the getter decodes the file again, because such images keep no pixels, so the wait can be long. Loading itself already runs without the GIL, as the comment above `imageFromFile` says, and reading the pixels deserves the same treatment.

The library already has the tool for the memory problem. `RowSource` is a side of an image that writes a given number of rows into the caller's buffers, and back ends find it by `dynamic_cast`. `RasterImage` implements it. Python has no access to it, so I only need to carry it across.

I considered adding a first row and a row count to `pixels` and `alpha`. That would allow random access, but `RowSource` says that rows are asked for from the top down, and a caller could then jump backwards at will. It would also read colours and alpha in separate passes, although `readPixelRows` delivers both at once. An iterator that only moves down keeps to the contract by its shape, and it can return the two arrays together.

So `bands` returns a `BandReader`, which holds a reference to the image, the next row and the band height. Each `read` takes the smaller of the height and the rows that are left, allocates buffers for exactly that many pixels, and moves `row_` on only after the read has succeeded. If a read raises, the position stays where it is, and the next call tries the same rows again.

Tinted images need care. `TintedImage` is not a `RowSource`, so a plain cast would always send it down the slow way. It does expose its original, which is never tinted itself, and `tint`, which changes whole pixels in place. The reader therefore looks for the row source on the original and applies `tint` to each band. The component count is taken from the tinted image. It equals the original's count, because the only change of colour space is from one-bit to grey, and both have one component.

An image that offers no row source still has to work. For that case the reader fetches the whole picture when the first band is asked for, cuts the bands from it, and drops it after the last one. This saves no memory in the getter, but the caller gets one interface for all pictures and is spared a numpy copy of the full size.

Releasing the GIL in `__next__` means that two threads can enter the same reader at once. A mutex inside `read` guards the position and the kept bytes, so each band goes to exactly one thread and the source sees the rows in order. The lock is taken after the GIL is released and is given up before the GIL is taken back, so the two cannot deadlock. The numpy arrays are built afterwards, with the GIL held.

Two separate readers over the same image are another matter. Each starts at row 0 and has its own mutex, so their calls to `readPixelRows` can interleave. `RasterImage` keeps its pixels in memory and probably does not care. For pictures from files it still has to be checked that the row source copes with being sent back to an earlier row.

`arrayOf` currently takes its shape from the image, which is wrong for a band. I make it take a `PixelSize`, so that `pixels` and `alpha` pass the size of the image and a band passes its own. The rest of the function stays, and so do the shapes: two axes for one component, three otherwise. The existing results therefore do not change.

Take a 640 by 480 RGB picture. Under the present lines, `pixels()` gives one array of shape (480, 640, 3), and there is nothing smaller to ask for. With the new lines, `bands(200)` gives pixel arrays of shape (200, 640, 3), (200, 640, 3) and (80, 640, 3), each paired with None if the picture has no alpha. For the 12000 by 10000 picture, the default height of 256 gives 40 bands. A full one has 9,216,000 bytes of colour, and the last one has 16 rows.

At the edges, a height greater than the picture gives one band with all the rows, and a picture without rows gives no bands at all. A height of 0 or less would never advance, so the constructor raises `ValueError` for it at the call of `bands`, not at the first step of the loop. The iterator class is nested in `Image` and registered before the methods, so the signature of `bands` can name it and the module gets no new top-level name.

A test should join the bands of a picture along the first axis and compare the result with `pixels()` and `alpha()`. It should do so for RGB, for grey with alpha, for a one-bit picture, and for a tinted picture whose ranges are not the identity. The height should not divide the picture's height, so that the short last band is covered. Further cases are a height above the picture's, a height of 0, and a further `next` on a finished iterator, which must raise `StopIteration` again. A picture from a file should be read this way as well, because its decoder is where the order of the rows matters most.

@@ -3,11 +3,17 @@
 #include "native/Arrays.h"
 
 #include "Drawing/RasterImage.h"
+#include "Drawing/RowSource.h"
 #include "Drawing/TintedImage.h"
 #include "Images/LoadImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,105 @@
 
 private:
     bool interpolated_;
+};
+
+// How many rows a band has unless the caller says otherwise.
+constexpr std::int32_t kUsualBandHeight = 256;
+
+/// Some neighbouring rows of a picture.
+struct Band {
+    // The width of the picture and the number of these rows.
+    PixelSize size;
+    Core::ByteArray pixels;
+    // Empty for a picture without alpha.
+    Core::ByteArray alpha;
+};
+
+/// Reads a picture a few rows at a time, from the top down. Threads may share a reader; each band
+/// goes to one of them.
+class BandReader {
+public:
+    // A tinted image gives out no rows itself, so they come from its original and are tinted here.
+    // The raw pointers stay valid because image_ keeps the picture, and a tint its original.
+    BandReader(const SmartPtr<Image>& image, std::int32_t height, int selector)
+        : image_(image),
+          tinted_(dynamic_cast<const TintedImage*>(image.get())),
+          source_(dynamic_cast<const RowSource*>(tinted_ ? tinted_->getOriginal().get()
+                                                         : image.get())),
+          size_(image->getPixelSize()),
+          components_(image->getColorSpace()->getComponentCount()),
+          hasAlpha_(image->hasAlpha()),
+          height_(height),
+          selector_(selector) {
+        if (height < 1)
+            throw py::value_error("height must be at least 1");
+    }
+
+    [[nodiscard]] int getComponentCount() const { return components_; }
+    [[nodiscard]] bool hasAlpha() const { return hasAlpha_; }
+
+    /// The next band, or nothing behind the last row. Touches no Python objects, so call it
+    /// without the GIL. After an exception the next call tries the same rows again.
+    std::optional<Band> read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (row_ >= size_.height)
+            return std::nullopt;
+        const PixelSize size{size_.width, std::min(height_, size_.height - row_)};
+        const std::size_t count = pixelsIn(size.height);
+        Band band{size, Core::ByteArray(count * static_cast<std::size_t>(components_)),
+                  Core::ByteArray(hasAlpha_ ? count : 0)};
+        if (source_)
+            readFromSource(band);
+        else
+            copyFromWhole(band);
+        row_ += size.height;
+        if (row_ >= size_.height) {
+            pixels_ = {};
+            alpha_ = {};
+        }
+        return band;
+    }
+
+private:
+    [[nodiscard]] std::size_t pixelsIn(std::int32_t rows) const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(size_.width);
+    }
+
+    void readFromSource(Band& band) const {
+        source_->readPixelRows(selector_, row_, band.size.height, band.pixels.data(),
+                               hasAlpha_ ? band.alpha.data() : nullptr);
+        if (tinted_)
+            tinted_->tint({band.pixels.data(), band.pixels.size()});
+    }
+
+    // For a picture that cannot give out single rows: it is fetched whole for the first band and
+    // kept until the last one.
+    void copyFromWhole(Band& band) {
+        if (row_ == 0) {
+            pixels_ = image_->getPixelBytes(selector_);
+            if (hasAlpha_)
+                alpha_ = image_->getAlphaBytes(selector_);
+        }
+        const std::size_t start = pixelsIn(row_);
+        std::copy_n(pixels_.data() + start * static_cast<std::size_t>(components_),
+                    band.pixels.size(), band.pixels.data());
+        if (hasAlpha_)
+            std::copy_n(alpha_.data() + start, band.alpha.size(), band.alpha.data());
+    }
+
+    SmartPtr<Image> image_;
+    const TintedImage* tinted_;
+    const RowSource* source_;
+    PixelSize size_;
+    int components_;
+    bool hasAlpha_;
+    std::int32_t height_;
+    int selector_;
+    // Guards what follows.
+    std::mutex mutex_;
+    std::int32_t row_ = 0;
+    Core::ByteArray pixels_;
+    Core::ByteArray alpha_;
 };
 
 /// What an array of so many components a pixel holds.
@@ -146,11 +251,37 @@
 
 // The shape is (height, width), with a third axis only when there are several components. Because
 // no base object is given, pybind11 copies the bytes into the new array.
-py::array arrayOf(const Core::ByteArray& bytes, const Image& image, int components) {
-    std::vector<py::ssize_t> shape{image.getPixelSize().height, image.getPixelSize().width};
+py::array arrayOf(const Core::ByteArray& bytes, PixelSize size, int components) {
+    std::vector<py::ssize_t> shape{size.height, size.width};
     if (components > 1)
         shape.push_back(components);
     return py::array_t<std::uint8_t>(shape, bytes.data());
+}
+
+// An image may decode a whole file when it is asked for its bytes, so these two release the GIL.
+Core::ByteArray pixelsOf(const Image& image, int selector) {
+    const py::gil_scoped_release unlocked;
+    return image.getPixelBytes(selector);
+}
+
+Core::ByteArray alphaOf(const Image& image, int selector) {
+    const py::gil_scoped_release unlocked;
+    return image.getAlphaBytes(selector);
+}
+
+// The band is read without the GIL; the arrays are made once it is held again.
+py::tuple nextBand(BandReader& reader) {
+    std::optional<Band> band;
+    {
+        const py::gil_scoped_release unlocked;
+        band = reader.read();
+    }
+    if (!band)
+        throw py::stop_iteration();
+    py::object alpha = py::none();
+    if (reader.hasAlpha())
+        alpha = arrayOf(band->alpha, band->size, 1);
+    return py::make_tuple(arrayOf(band->pixels, band->size, reader.getComponentCount()), alpha);
 }
 
 // os.fsdecode turns a str, bytes or path-like object into a name while the GIL is held; loading
@@ -173,7 +304,13 @@
 }  // namespace
 
 void bindImages(py::module_& module) {
-    py::class_<Image, SmartPtr<Image>>(module, "Image", "A picture.")
+    py::class_<Image, SmartPtr<Image>> image(module, "Image", "A picture.");
+    // Bound before the methods of Image, so that the signature of `bands` can name it.
+    py::class_<BandReader>(image, "Bands",
+                           "An iterator over the rows of a picture, some at a time from the top.")
+        .def("__iter__", [](BandReader& self) -> BandReader& { return self; })
+        .def("__next__", &nextBand);
+    image
         .def_static("from_file", &imageFromFile, py::arg("path"),
                     py::arg("most_pixels") = Images::kUsualMostPixels,
                     "The picture of a PNG, JPEG, GIF or WebP file, upright and in sRGB. The file "
@@ -192,18 +329,27 @@
             "pixels",
             [](const Image& self, int selector) {
                 // The component count of the image's colour space sets the third axis.
-                return arrayOf(self.getPixelBytes(selector), self,
+                return arrayOf(pixelsOf(self, selector), self.getPixelSize(),
                                self.getColorSpace()->getComponentCount());
             },
-            py::arg("selector") = 0, "A new array of the colours.")
+            py::arg("selector") = 0,
+            "A new array of the colours. For a large picture, `bands` needs less memory.")
         .def(
             "alpha",
             [](const Image& self, int selector) -> py::object {
                 if (!self.hasAlpha())
                     return py::none();
-                return arrayOf(self.getAlphaBytes(selector), self, 1);
+                return arrayOf(alphaOf(self, selector), self.getPixelSize(), 1);
             },
-            py::arg("selector") = 0, "A new array of the alpha values, or None.");
+            py::arg("selector") = 0, "A new array of the alpha values, or None.")
+        .def(
+            "bands",
+            [](const SmartPtr<Image>& self, std::int32_t height, int selector) {
+                return std::make_unique<BandReader>(self, height, selector);
+            },
+            py::arg("height") = kUsualBandHeight, py::arg("selector") = 0,
+            "An iterator down the picture that gives pairs of new arrays, the colours and the "
+            "alpha values or None, of `height` rows each; the last pair may have fewer.");
     // Bound with Image as its base, so a RasterImage is accepted wherever an Image is.
     py::class_<RasterImage, Image, SmartPtr<RasterImage>>(
         module, "RasterImage",
